After "提交" is tapped on the report screen, the button looks the same although further presses do nothing. Its title should turn paler while a report is being answered and stay pale once one is accepted. A rejected or failed report should bring back the normal colour, so the user can tell when submitting is possible.

Submit sets m_submitting to true, builds the parameters and calls ApiRequest::get, but nothing in that sequence touches the button. While a report is being answered, and after one has been accepted, "提交" does nothing, so a user on a slow connection sees an ordinary button that ignores presses. The state is already known here. It only lacks a visible sign.

I change the title colour from Submit and its two callbacks, because those are the points where m_submitting changes. The button is the custom view of the right bar item, so I can reach it through navigationItem() without keeping another member. Disabling the button would be an alternative, but the blocking of presses already works and I only want to show it, so I leave press handling alone. The lookup tolerates a missing item or a view that is not a Button, in which case the colour simply does not change.

The colour has to turn pale before the request goes out, so that any callback runs after it. In the answer callback I pass the result of ApiResponse::isSuccess on: an accepted report keeps the pale title, because no further report can be sent, and a rejected one returns to kTextGrey. The HttpError callback always returns to kTextGrey. Clearing m_submitting stays the first statement in both callbacks.

Take an answer whose "status" is "true". Today the title is kTextGrey, which should be (63, 63, 63), before, during and after the request. With the change it is (191, 191, 191) from the moment of sending and remains so. With a "status" of "false", or a network failure, it is (191, 191, 191) while the request is out and kTextGrey again afterwards. A test should pin down the title colour during the request and after each of these three outcomes, and should check that a second report sent after a rejection turns the title pale again.

@@ -178,10 +178,20 @@
     QVariantMap params = reportParams(m_mission_id, m_content);
     params.insert(ApiRequest::sessionParams());
     auto self = std::static_pointer_cast<ReportViewController>(shared_from_this());
+    // A paler title shows that presses are blocked: while this report is out, and for good once
+    // it is accepted.
+    const auto showSubmitBlocked = [self](bool blocked) {
+        const auto item = self->navigationItem().rightItem();
+        auto* submit = item ? dynamic_cast<Button*>(item->customView()) : nullptr;
+        if (submit)
+            submit->setTitleColor(blocked ? QColor(191, 191, 191) : kTextGrey);
+    };
+    showSubmitBlocked(true);
     ApiRequest::get(ApiRequest::defaultBaseUrl(), QStringLiteral("v3/mission/report_mission"), params,
-        [self](const QJsonObject& answer) {
+        [self, showSubmitBlocked](const QJsonObject& answer) {
             // Cleared first in both callbacks, so a rejected or failed report can be sent again.
             self->m_submitting = false;
+            showSubmitBlocked(ApiResponse::isSuccess(answer));
             // A rejection leaves m_submitted false, so the user can choose again and resubmit.
             if (!ApiResponse::isSuccess(answer)) {
                 Toast::showText(self->view(), answerText(answer), kToastSeconds);
@@ -196,8 +206,9 @@
                     screen->popIfOnTop();
             });
         },
-        [self](const HttpError&) {
+        [self, showSubmitBlocked](const HttpError&) {
             self->m_submitting = false;
+            showSubmitBlocked(false);
             Toast::showText(self->view(), QString::fromUtf8(ApiRequest::kNetworkFailureText), kToastSeconds);
         });
 }
